When a check in the overlay pixel tests fails, the output gives little more than a pixel count. It does not say where the white or black text landed, and the picture is lost when the test ends. A test that draws twice keeps only the second picture. For a failed test, please print the size of each frame that was read back and where its white and black text lies. Also save the frame as a PNG in the test temp directory and print its path. Passing tests should stay silent, and what counts as white or black must not change.

`Count` walks a rectangle and returns how many of its pixels are close to white or close to black. That number is all a check gets to work with. If a check on it fails, googletest prints the expression and the two values, so a count of 0 where text was expected reads the same whether the text is missing, shifted or drawn in the wrong colour. Telling those cases apart means rerunning the test with extra code in it.

The pixels that would answer the question are in memory at that moment. `Frame` reads the picture into `pixels`, but the next call to `Frame` reads into the same vector, and `TearDown` only releases the font. A test that draws two frames has therefore overwritten the first by the time it ends, even if the first was the one that failed. I want `Frame` to keep a copy of each picture it reads, with its own width and height, and `TearDown` to describe those copies if the test has failed.

The copy has to be taken between the `ASSERT_TRUE` on `PresentAndRead` and the `ASSERT_EQ` on `width`. That way a picture of the wrong width still reaches the report, which is a case where its real size matters. If `PresentAndRead` itself fails, there is no valid picture, so that frame is not kept. An 800 x 600 RGBA picture takes 1,920,000 bytes, so holding a few of them for the length of one test is no concern.

For the position, I compute the smallest box around all white pixels and another around all black ones, in the same half-open terms that `Count` uses for its arguments. The numbers can then be compared directly with the rectangle in a failed check. For example, suppose the white text should start at x = 10 and a stray white pixel sits at (5, 300). Today, a count over the strip left of 10 gives 1 and nothing else. With the box, the white text is reported as starting at x0 = 5. If a picture has no black pixel, the report says "none" instead of printing an inverted box.

One box per colour cannot show a gap between two separate pieces of text, because it spans both. Splitting the text into rows would show that, but it needs more code and a long output for a full page of text. The saved picture covers that case, so I keep the box simple. `vxhost::WritePng` takes RGBA with the top row first, which is the layout `PresentAndRead` delivers, so no conversion is needed.

The box and `Count` must agree on what white and black mean, or the report could contradict the check it explains. I therefore move the comparison into `IsText` and use it in both places, with the limits unchanged: above 235 on the first three channels for white, below 20 for black. A pixel of (240, 240, 240) counts as white before and after, and a mid grey of (192, 192, 192) counts as neither.

The report belongs in `TearDown` and not in each check. `HasFailure` is true there for both `EXPECT` and `ASSERT` failures, so no check needs a message of its own and later tests in this fixture get the report for free. If `SetUp` fails before anything is drawn, the list of frames is empty and nothing is printed. The files go to `::testing::TempDir()`, and their names carry the test name and the frame's index, so two frames or two tests do not overwrite each other. If `WritePng` returns false, the line says that the picture could not be saved, and the boxes are still printed.

I add no separate test for the report, because it only runs once a test has already failed. What needs pinning down is that the existing checks give the same counts, and the unchanged limits in `IsText` ensure that. The report can be checked by hand by temporarily changing an expected value, then comparing the printed boxes with the saved picture. The file needs `<iostream>` for the output. I write to `std::cout` because googletest prints its own failure messages to standard output, so the report follows them in order.

@@ -2,6 +2,7 @@
 // an 800 x 600 picture on the game's grey background.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
         ASSERT_NE(overlay.GetFont(), nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) ReportFrames();
         if (overlay.GetFont()) overlay.GetFont()->Release();
     }
     template <class DrawFn>
@@ -34,6 +36,7 @@
         draw();
         device->EndScene();
         ASSERT_TRUE(offscreen.PresentAndRead(pixels, width, height));
+        frames.push_back({pixels, width, height});
         ASSERT_EQ(width, 800);
     }
     // Pixels in [x0, x1) x [y0, y1) close to white (or black).
@@ -42,11 +45,48 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                const bool hit = white ? (p[0] > 235 && p[1] > 235 && p[2] > 235) : (p[0] < 20 && p[1] < 20 && p[2] < 20);
+                const bool hit = IsText(p, white);
                 n += hit;
             }
         return n;
     }
+    // Whether an RGBA pixel is close to white (or black).
+    static bool IsText(const uint8_t* p, bool white) {
+        return white ? (p[0] > 235 && p[1] > 235 && p[2] > 235) : (p[0] < 20 && p[1] < 20 && p[2] < 20);
+    }
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width, height;
+    };
+    // The smallest box around the white (or black) pixels, in Count's terms: [x0, x1) x [y0, y1).
+    static std::string TextBox(const Picture& picture, bool white) {
+        int x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (!IsText(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4], white)) continue;
+                if (x < x0) x0 = x;
+                if (y < y0) y0 = y;
+                if (x >= x1) x1 = x + 1;
+                y1 = y + 1;
+            }
+        if (x1 == 0) return "none";
+        return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+               std::to_string(y1) + ")";
+    }
+    // For a failed test: where the text of each frame landed, and its picture as a PNG file.
+    void ReportFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Picture& frame = frames[i];
+            const std::string path =
+                ::testing::TempDir() + "OverlayPixelTest_" + test + "_" + std::to_string(i) + ".png";
+            const bool saved = vxhost::WritePng(path, frame.rgba, frame.width, frame.height);
+            std::cout << "Frame " << i << " (" << frame.width << " x " << frame.height << "): white "
+                      << TextBox(frame, true) << ", black " << TextBox(frame, false)
+                      << (saved ? ", saved as " : ", could not be saved as ") << path << std::endl;
+        }
+    }
+    std::vector<Picture> frames;  // the frames read back, in order
     vxtest::OffscreenDevice offscreen{800, 600};
     IDirect3DDevice9* device = nullptr;
     TextOverlay overlay;
